The winding union lets small errors add up until they outgrow the hair, `kSamePoint`, that it works to. When a piece is simplified, each dropped point is checked only against its current neighbours, so a finely divided, gently curving side can end up many hairs off the outline. Far from the origin, rounding in the area sums swamps small shapes, so a real small piece can be lost. Dropped points should stay within a hair of the side that replaces them, and areas should be as reliable far out as near the origin. Pieces may then keep a few more points.

Two tests in this code are meant to work to `kSamePoint`, which is 1e-7, and both can miss it by a wide margin because errors add up. The first is in `Simplify`, which drops points one at a time. The second is in the area sums of `HasRoom` and `TraceFaces`, which multiply absolute coordinates.

In `Simplify`, `Redundant` asks whether b lies within a hair of the chord from a to c. If it does, c takes b's place and the same a is tried against the next point. From then on b is forgotten. The chord from a keeps turning as the run grows, and nothing checks the points dropped earlier against the chord that finally replaces them.

Take points one unit apart at (i, i² · 1e-9). With everything between already dropped, point n lies about n · 1e-9 off the chord from point 0 to point n + 1. The present test therefore goes on dropping until around the hundredth point. Halfway along that chord, the dropped points lie about 2.5e-6 away from it, which is some twenty-five hairs, although every single test passed.

The direct cure would be to test every dropped point against each new chord. That makes a long straight run quadratic in its length, and an outline that crosses itself often can have such runs. I prefer to carry a bound for each side instead: how far the points dropped along that side can lie from it. This costs one double per point and a constant amount of work per test.

The bound follows from distance to a segment being a convex function. If b lies at distance d from the segment a-c, then every point of the segment a-b lies within d of a-c, and so does every point of b-c. A point dropped earlier near either half is therefore within that half's bound plus d of the new side. The new bound is the larger of the two old bounds plus d, and b may go only while that sum is at most `kSamePoint`.

For this to hold, d must be the distance to the segment and not just to its line. The present condition that the dot product of ab and bc is not negative already ensures this, because it places b inside the circle whose diameter is a-c, so b projects between the two ends. I keep that condition and let the helper return infinity when the outline turns back at b. A point that repeats a neighbour returns 0, so it still always goes, since the bounds it would merge are already within a hair.

On the example run, the new bound after dropping n points is about n(n + 1)/2 · 1e-9. It allows thirteen points, at 9.1e-8, and refuses the fourteenth, at 1.05e-7. Point 14 therefore stays, and the points between 0 and 14 lie at most about 4.9e-8 off the side. The rest of the run continues in the same way from point 14.

The pass round the ring's start needs the same bookkeeping, because it can drop the last point or the first. The side that closes the ring runs from the last point to `ring[first]`, so its bound belongs at index `first`. When the last point goes, the merged bound is stored there. When the first point goes, `first` moves on and the merged bound is stored at its new position. The order of the two attempts stays as it is, so a ring whose bounds never matter keeps the same starting point.

The bound is deliberately conservative, because it adds up deviations that might cancel. Near 1e6 points, coordinates round at about 1e-10, so a straight side cut into a thousand or more pieces could use up the hair and keep an occasional point that is not strictly needed. That point lies on the outline, so the shape is unaffected, and I think this is a fair price for a guarantee that holds.

The area sums have a different cause. `HasRoom` adds `Cross(a, b)` over absolute coordinates, and near 1e6 each product is around 1e12, where neighbouring doubles are about 1.2e-4 apart. The true area of a small shape can vanish below that spacing. The tolerances allow for drawings up to about 1e6 points out, so such coordinates are legitimate input.

Take a square with side 0.00390625 whose lower left corner is at (1000000, 1000000). In plain double arithmetic, the four cross products are -3906.25, 3906.25, 3906.25 and -3906.25, so the sum is 0 and `HasRoom` rejects the ring. The true area is about 1.5e-5, while the threshold is `kSamePoint` times a perimeter of 0.015625, or about 1.6e-9. Measured about the ring's own first corner, the products are 0, 1.5e-5, 1.5e-5 and 0, and the square is accepted.

`TraceFaces` makes the same sum for `faceArea_`, so on that square both the inner and the outer face come out with area 0. The outer face is probably picked as the one with the most negative area, which still has to be checked, and a tie there could choose the wrong face before any piece is formed. Correcting `HasRoom` alone would not be enough, so each face is measured about the first point of its own walk. A closed walk has the same area about any origin, so the sign convention does not change.

Shifting the whole ring to a local frame before splitting would also help the areas, but shifting the results back could alter the last digits of coordinates that now pass through untouched. Changing the origin only inside the sums leaves every point as it is. I also drop the local `Cross`: `xy.h`, which is already included through the headers, declares the same function in the enclosing namespace, and argument-dependent lookup makes an unqualified call with `XY` arguments ambiguous between the two.

A test should run a closed outline with the gently curved side above through `Resolve` and check that every input point lies within `kSamePoint` of the resulting piece, including with the ring's start placed inside the curve. A second test should resolve the small square at 1e6 in both orientations, each with a ring running the matching way, and expect one four-cornered piece. A plain rectangle with exact midpoints on its sides should still come back as its four corners.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "foundation/tolerances.h"
 #include "ostrana/offset/bucket_sort.h"
@@ -13,30 +14,50 @@
 
 constexpr int kUnknown = INT_MIN;
 
-double Cross(const XY& a, const XY& b) {
-  return a.x * b.y - a.y * b.x;
-}
-
-// b adds nothing between a and c: it repeats one of them, or lies on the chord between them
-// within a hair.
-bool Redundant(const XY& a, const XY& b, const XY& c) {
+// The cross product of a and b as seen from `origin`. Summed round a shape about one of its own
+// points, the products stay as small as the shape, and so does their rounding, however far from
+// the drawing's origin the shape lies.
+double CrossAbout(const XY& origin, const XY& a, const XY& b) {
+  return Cross(Sub(a, origin), Sub(b, origin));
+}
+
+// How far b lies off the chord between a and c: 0 when it repeats one of them, infinity when the
+// outline turns back at b, so that the chord does not run past it.
+double OffChord(const XY& a, const XY& b, const XY& c) {
   if (b == a || b == c) {
-    return true;
-  }
-  const XY ab{b.x - a.x, b.y - a.y};
-  const XY bc{c.x - b.x, c.y - b.y};
-  const XY ac{c.x - a.x, c.y - a.y};
-  const double chord = std::hypot(ac.x, ac.y);
-  return std::abs(Cross(ab, ac)) <= kSamePoint * chord && ab.x * bc.x + ab.y * bc.y >= 0;
-}
-
-// Drops the points a ring does not need, round its start too.
+    return 0;
+  }
+  const XY ab = Sub(b, a);
+  if (Dot(ab, Sub(c, b)) < 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const XY ac = Sub(c, a);
+  return std::abs(Cross(ab, ac)) / std::hypot(ac.x, ac.y);
+}
+
+// Drops the points a ring does not need, round its start too: each dropped point stays within a
+// hair of the side that replaces it, however many go from the same side.
 void Simplify(std::vector<XY>& ring) {
+  // Per point, a bound on how far the points dropped from the side that ends there lie off that
+  // side; the first point's side is the closing one.
+  std::vector<double> drift(ring.size(), 0);
+  // The bound for the side a-c once b is dropped: all of a-b and b-c is as near to a-c as b is,
+  // so what was dropped from either half moves off by no more than that.
+  const auto driftWithout = [&](size_t a, size_t b, size_t c) {
+    return std::max(drift[b], drift[c]) + OffChord(ring[a], ring[b], ring[c]);
+  };
   size_t kept = 0;
   for (size_t i = 0; i < ring.size(); ++i) {
-    ring[kept++] = ring[i];
-    while (kept >= 3 && Redundant(ring[kept - 3], ring[kept - 2], ring[kept - 1])) {
+    ring[kept] = ring[i];
+    drift[kept] = 0;
+    ++kept;
+    while (kept >= 3) {
+      const double off = driftWithout(kept - 3, kept - 2, kept - 1);
+      if (!(off <= kSamePoint)) {
+        break;
+      }
       ring[kept - 2] = ring[kept - 1];
+      drift[kept - 2] = off;
       --kept;
     }
   }
@@ -45,11 +66,17 @@
   bool changed = true;
   while (changed && ring.size() - first >= 3) {
     changed = false;
-    if (Redundant(ring[ring.size() - 2], ring.back(), ring[first])) {
+    const size_t last = ring.size() - 1;
+    const double offLast = driftWithout(last - 1, last, first);
+    const double offFirst = driftWithout(last, first, first + 1);
+    // Either way the closing side, which ends at the first point left, takes the new bound.
+    if (offLast <= kSamePoint) {
       ring.pop_back();
+      drift[first] = offLast;
       changed = true;
-    } else if (Redundant(ring.back(), ring[first], ring[first + 1])) {
+    } else if (offFirst <= kSamePoint) {
       ++first;
+      drift[first] = offFirst;
       changed = true;
     }
   }
@@ -66,7 +93,7 @@
   for (size_t i = 0; i < ring.size(); ++i) {
     const XY& a = ring[i];
     const XY& b = ring[(i + 1) % ring.size()];
-    area += Cross(a, b);
+    area += CrossAbout(ring[0], a, b);
     perimeter += std::hypot(b.x - a.x, b.y - a.y);
   }
   return std::abs(area) / 2 > kSamePoint * perimeter;
@@ -157,14 +184,17 @@
     }
     const uint32_t f = static_cast<uint32_t>(faceStart_.size());
     faceStart_.push_back(static_cast<uint32_t>(faceHalves_.size()));
+    // The face's own first point, about which its area is summed.
+    const XY& origin = points_[start % 2 == 0 ? edges_[start / 2].lo : edges_[start / 2].hi];
     double area = 0;
     uint32_t h = start;
     do {
       face_[h] = f;
       faceHalves_.push_back(h);
       const Edge& e = edges_[h / 2];
-      area +=
-          h % 2 == 0 ? Cross(points_[e.lo], points_[e.hi]) : Cross(points_[e.hi], points_[e.lo]);
+      const XY& a = points_[h % 2 == 0 ? e.lo : e.hi];
+      const XY& b = points_[h % 2 == 0 ? e.hi : e.lo];
+      area += CrossAbout(origin, a, b);
       h = next(h);
     } while (face_[h] == UINT32_MAX);
     faceArea_.push_back(area);
